Drawing the minimap currently costs as much as the level has markers, not as much as the map shows. Every GUI pass builds a full draw record for each shown marker, puts the whole list in creation order, and then skips the ones outside the view. In a large level with a small map, most of that work is thrown away every frame. The GUI pass should build and order records only for markers in view, and a marker coming into view should not cause an allocation. What the map draws, and what `markers()` returns, must stay the same.

`MinimapView::onGui` asks `markers(m_drawn)` for its list, and `markers()` answers a broader question than the drawing code has. It fills a `MarkerDraw` for every marker that is not hidden and is active and enabled, wherever it stands, and marks each with `inView`. The loop in `onGui` then opens with `if (!m.inView) continue;`. So the decision about what is drawn comes last, after the record has been filled, pushed and put in order.

The cost of a discarded marker is more than one wasted push. Its colour, icon pointer and size are copied, and `alpha()` is called for it. It then takes part in the `std::is_sorted` check and, if the pool did not hand the markers over in creation order, in the `std::sort` as well. The comparison calls `creationSeq()` on both markers, and that reads the engine's record beside the component rather than the `MarkerDraw` itself, so each comparison reaches into other memory.

Take a view with `size` 40, so half of the size is 20 metres, and a marker 30 metres to the right of the centre. Its `normalized.x` is 1.5 and `inView` is false. Today it gets a complete record, is compared with its neighbours, and is skipped in the draw loop. With the view test moved into the gathering step, the same marker is dropped as soon as 1.5 is known, and nothing else about it is read. If 500 markers are shown and 12 of them are in view, an already ordered list needs 499 comparisons today and 11 afterwards.

I cannot simply make `markers()` return fewer entries. It is public, its declaration promises every shown marker in creation order, and `MarkerDraw` carries `inView` precisely so that another front end can decide what to do with markers off the map. The minimap test calls it directly too. The narrower question therefore belongs to `onGui` alone, and both have to share one implementation so that they cannot drift apart on which markers count as shown or where they land.

The visitor is at present a captureless lambda inside `markers()`, handed to the pool's `forEach` with a `Gather` as context. I move it to a function in the anonymous namespace, `gatherMarker`, and put the surrounding work in `gatherMarkers`, which takes the view, the output vector and a `Reach` of `Everywhere` or `InView`. The header does not need to change, because `viewCentre()`, `viewYaw()`, `size` and `world()` are all public on the view. `markers()` becomes one call with `Reach::Everywhere`. An enum reads better than a bare `true` at the two call sites.

`Gather` also holds a `view` pointer that the visitor never reads; it uses only the centre, the axes, the half size and the output. Since I am changing what the struct carries, that pointer goes and the reach takes its place in the context. The axes are still worked out once per gathering and not once per marker, which is the reason the struct exists.

Inside the visitor, the order of the steps matters. The hidden and active test stays first, as it is the cheapest. The position comes next, because the view test needs it, and so every shown marker still costs a transform read and two dot products. That part cannot be avoided without some spatial index, which would be far too much machinery for a minimap. Only after the view test does the function append a record and fill in the marker, colour, icon, size and alpha.

The bounds have to stay exactly as they are. The test is `<= 1.f` on both axes, so a marker 20 metres from the centre in the 40 metre view has a normalized value of 1 and is still drawn, while one slightly further out is not. I keep the same expression and the same lower limit of `1e-3f` on the half size, so a view whose `size` is zero decides in the same way as before. As the test runs once and its result is stored in the record, `onGui` no longer needs its own check.

Draw order deserves care, because marks overlap and later ones cover earlier ones. Dropping the off-map entries before ordering rather than after gives the same sequence, since the comparison depends only on each marker's creation number and those do not repeat. The `std::is_sorted` shortcut also helps more often: a recycled pool slot that is out of order no longer forces a sort if its marker is off the map.

There is one regression to avoid. Today `m_drawn` grows to the number of shown markers, so its storage settles early and a marker moving onto the map needs no new memory. If the list held only markers in view and nothing else changed, its capacity would follow the busiest moment seen so far, and a crowd moving into view could allocate in the middle of play. The rest of the engine plainly tries to avoid that.

So `onGui` reserves room for the pool's `slotRoom()` before gathering. That number counts the slots of the pool's blocks so far, so it changes only when the pool itself takes another block, and on every other pass the `reserve` does nothing. I prefer it to `liveCount()`, which would make the vector grow again for each new peak as markers spawn one by one. The price is some memory for slots not in use, which is modest for one list per view. I leave `markers()` without this reservation, because the vector there belongs to the caller.

A test should compare both paths on the same scene: some markers inside, one exactly on the edge, some outside, and one hidden. `markers()` should return all but the hidden one, with `inView` set correctly, while the GUI draw list should hold the background followed by the marks in view in creation order. Removing a marker and adding another, so that a slot is reused, would exercise the sort. These expectations hold for the present code as well, which is what a change that should be invisible on screen needs.

@@ -16,11 +16,14 @@
 
 constexpr float kLookDown = 90.f; // pitch of a view straight down, its up along the target's forward
 
+// Which of the shown markers a gathering keeps.
+enum class Reach { Everywhere, InView };
+
 struct Gather {
-    const MinimapView* view;
     std::vector<MarkerDraw>* out;
     Vec3 centre, right, forward; // the view's turn, worked out once for every marker
     float half;
+    Reach reach;
 };
 
 // The map's axes on the ground for a view turned by `yaw`.
@@ -34,6 +37,40 @@
     Vec3 offset = world - centre;
     offset.y = 0.f;
     return {glm::dot(offset, right), glm::dot(offset, forward)};
+}
+
+// The pool's visitor: adds one marker, unless it is not shown or lies beyond the reach asked for.
+void gatherMarker(engine::Behaviour& b, void* context) {
+    const auto& marker = static_cast<const MinimapMarker&>(b);
+    if (marker.hidden() || !marker.isActiveAndEnabled()) return;
+    const Gather& g = *static_cast<const Gather*>(context);
+    const Vec2 position = onMap(marker.transform().position(), g.centre, g.right, g.forward);
+    const Vec2 normalized = position / g.half;
+    const bool inView = std::abs(normalized.x) <= 1.f && std::abs(normalized.y) <= 1.f;
+    // Decided before the record is made: most markers of a large level are off the map.
+    if (!inView && g.reach == Reach::InView) return;
+    MarkerDraw& draw = g.out->emplace_back();
+    draw.marker = &marker;
+    draw.position = position;
+    draw.normalized = normalized;
+    draw.inView = inView;
+    draw.color = marker.color;
+    draw.icon = &marker.icon;
+    draw.size = marker.size;
+    draw.alpha = marker.alpha();
+}
+
+// The shown markers within `reach`, in creation order; `out` is cleared first.
+void gatherMarkers(const MinimapView& view, Reach reach, std::vector<MarkerDraw>& out) {
+    out.clear();
+    Gather gather{&out, view.viewCentre(), {}, {}, std::max(view.size * 0.5f, 1e-3f), reach};
+    mapAxes(view.viewYaw(), gather.right, gather.forward);
+    view.world().pool<MinimapMarker>().forEach(gatherMarker, &gather);
+    const auto created = [](const MarkerDraw& a, const MarkerDraw& b) {
+        return a.marker->creationSeq() < b.marker->creationSeq();
+    };
+    // The pool mostly hands them over in creation order already; sorting sorted markers costs n log n.
+    if (!std::is_sorted(out.begin(), out.end(), created)) std::sort(out.begin(), out.end(), created);
 }
 
 } // namespace
@@ -55,31 +92,7 @@
 }
 
 void MinimapView::markers(std::vector<MarkerDraw>& out) const {
-    out.clear();
-    Gather gather{this, &out, m_centre, {}, {}, std::max(size * 0.5f, 1e-3f)};
-    mapAxes(m_yaw, gather.right, gather.forward);
-    world().pool<MinimapMarker>().forEach(
-        [](engine::Behaviour& b, void* context) {
-            const auto& marker = static_cast<const MinimapMarker&>(b);
-            if (marker.hidden() || !marker.isActiveAndEnabled()) return;
-            const Gather& g = *static_cast<const Gather*>(context);
-            MarkerDraw draw;
-            draw.marker = &marker;
-            draw.position = onMap(marker.transform().position(), g.centre, g.right, g.forward);
-            draw.normalized = draw.position / g.half;
-            draw.inView = std::abs(draw.normalized.x) <= 1.f && std::abs(draw.normalized.y) <= 1.f;
-            draw.color = marker.color;
-            draw.icon = &marker.icon;
-            draw.size = marker.size;
-            draw.alpha = marker.alpha();
-            g.out->push_back(draw);
-        },
-        &gather);
-    const auto created = [](const MarkerDraw& a, const MarkerDraw& b) {
-        return a.marker->creationSeq() < b.marker->creationSeq();
-    };
-    // The pool mostly hands them over in creation order already; sorting sorted markers costs n log n.
-    if (!std::is_sorted(out.begin(), out.end(), created)) std::sort(out.begin(), out.end(), created);
+    gatherMarkers(*this, Reach::Everywhere, out);
 }
 
 void MinimapView::onGui() {
@@ -92,9 +105,10 @@
     gui.drawTexture(frame, {}, background);
     const float half = side * 0.5f;
     const engine::Vec2 centre{frame.x + half, frame.y + half};
-    markers(m_drawn);
+    // Room for as many as the pool has slots, so that a marker coming into view allocates nothing.
+    m_drawn.reserve(world().pool<MinimapMarker>().slotRoom());
+    gatherMarkers(*this, Reach::InView, m_drawn);
     for (const MarkerDraw& m : m_drawn) {
-        if (!m.inView) continue;
         const float mark = std::max(4.f, m.size / size * side);
         // Map y points up; screen y grows downwards.
         const engine::Vec2 at{centre.x + m.normalized.x * half, centre.y - m.normalized.y * half};
